The network module tests always resume the module before they check anything, so its paused state is never exercised here. The module starts paused and should cost no more then than when it is idle, even with unread datagrams waiting. Please cover that state. A paused module should sleep, hold back what arrives, deliver it promptly and in order once resumed, and stop as quickly as a resumed one. The stop check should also confirm that the receive and send threads are gone, since it looks for only two of the workers today. The existing checks should keep their strength.

The fixture's `SetUp` starts the module and immediately calls `net.SetPaused(false)`. Both aliases, `UdpNetworkFlood` and `UdpNetworkIdle`, inherit that, so each test built on them begins with a module that is already reading. The paused state exists only for the instant between those two calls, and no assertion looks at it.

That state matters because the module promises something specific about it. While paused, the receive thread waits up to a second for `SetPaused` instead of for datagrams, and both `SetPaused` and `Stop` end that wait at once. Three mistakes could break the promise without failing a test here: a receive thread that spins because a socket is readable, one that reads too early, and one that notices the resume only when its second runs out.

The least intrusive way in is a second template parameter on `RunningModule`, with `Engine::Resumed` as its default. The two existing aliases then keep their meaning without being touched, and a third, `UdpNetworkPaused`, selects `Engine::Paused`. I considered calling `net.SetPaused(true)` at the top of each new test on the idle fixture, but then the receive thread would already have been reading, and the test would have to guess when it had noticed the change. Leaving the module as `Start` leaves it has no such race.

For the paused fixture I skip the `SetPaused` call altogether and do not pass `true`. An explicit pause would hide a module that wrongly starts out reading, and it would also signal the receive thread one extra time before the measurements. `if constexpr` suits a condition that is fixed per instantiation.

The idle measurement already exists inside `SleepsUntilThereIsWork`, and it applies unchanged to a paused module. I turn its body into `ExpectWorkersAsleep`, leaving the thresholds alone: 3 context switches for `gw-receive` and 1 for each other worker. The old test remains under its name with its regression comment, and it calls the helper before `net.Stop()`. One small difference is that an `ASSERT_TRUE` failing inside the helper leaves only the helper, so the test still goes on to stop the module, which does no harm.

For the paused variant, an empty socket would be a weak case. I therefore send one datagram first and leave it unread. If the receive thread included its sockets in the wait while paused, the wait would return at once each time and the thread would run in a loop, so its count would probably climb far past 3. With a wait that ignores the sockets, the one-second time-out may end once in the window, which stays within the limit. `ReceivedQueuePeak()` must then still be 0, which shows that the datagram was not read into the queue during the measurement.

The resume test sends 20 datagrams to the probe socket, sleeps 100 ms, and expects an empty sink and a queue peak of 0. The peak is a better witness than the current length, because a record that was queued and dispatched quickly would leave the length at 0 again but not the peak.

The time limit after the resume needs some care. The receive thread's one-second wait starts at about the time of `Start`, and the test resumes roughly 100 ms later, so an uninterrupted wait would have about 900 ms left. A limit of 500 ms therefore separates a module that reacts to `SetPaused` from one that waits for its time-out. It also leaves far more slack for a loaded machine than the delivery itself should need.

Order is the other property to pin down after a resume, and the burst test already has the means: a message whose last two bytes carry its index, and a loop that reads them back. I move these into `Numbered` and `ExpectNumbered` so that both tests share one definition. `Numbered` writes the index with `WriteBe16`, the counterpart of the `ReadBe16` that checks it.

The bytes on the wire stay the same. For `i` equal to 299, the present initializer gives 0x00, 0x08, 0x7C, 0x77, 0x70, 0x02, then 299 >> 8, which is 0x01, and the low byte 0x2B. `Numbered(299)` starts from the same six bytes and `WriteBe16` stores 0x01 and 0x2B at offset 6. For `i` equal to 5, both end in 0x00, 0x05.

`ExpectNumbered` also asserts the size before it indexes. In the burst test the preceding `WaitUntil` has already seen exactly `kCount` messages, so this repeats a known fact there, but it makes the helper safe to call on its own. All 20 datagrams go to one socket, so their order does not depend on how the module walks its sockets. The burst test already lets up to 50 of these small messages accumulate between waits, so 20 should fit in the receive buffer. A `ReceivedDropped()` of 0 confirms that the module's own queue refused none of them.

Stopping a paused module is the remaining case. The present test for an idle module sleeps 50 ms, calls `net.Stop()`, requires it to take less than 200 ms, and then looks for leftover threads. Its body becomes `ExpectPromptStop`, taking the module by reference, and one test per state calls it. A paused receive thread that ignored the stop signal would have up to about 950 ms of its wait left, well past the 200 ms limit.

While there, I notice that the test is named `StopOfAnIdleModuleEndsEveryThread` but asks only about `gw-dispatch` and `gw-retransmit`. The receive thread is the one its comment singles out, and it is not looked up afterwards. Adding `gw-receive` and `gw-send` makes the name true in both states. `Stop` waits for its threads before it returns, and `NoThreadCalled` allows 500 ms for the kernel to finish an exit, so the extra lookups should not make the test fragile.

Nothing in the module has to change, and no existing limit is relaxed. The new cases add roughly a second of sleeping in total: about 600 ms for the paused idle measurement, 100 ms before the resume and 50 ms before the stop. The opening comment of the tests also needs to mention the paused module, because it describes only the flood and the idle cost at present.

@@ -1,5 +1,5 @@
-// The received queue under a flood, and what an idle module costs. Every peer is on 127.0.0.1;
-// the module's fixed slots are moved to system-chosen ports.
+// The received queue under a flood, what an idle module costs, and what a paused one holds back.
+// Every peer is on 127.0.0.1; the module's fixed slots are moved to system-chosen ports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,21 +19,41 @@
 const Bytes kJunk = {0x00, 0x06, 0x7C, 0x77, 0x70, 0x99};
 const Bytes kReal = {0x00, 0x06, 0x7C, 0x77, 0x70, 0x0D};
 
-// A started, resumed module on system-chosen ports. With a closed gate its sink stands for an
-// engine that is busy until the test opens the gate, so the queue fills as it would behind a slow
-// user-interface thread; the sink checks that no two deliveries ever overlap.
-template <RecordingSink::Gate kGate>
+// A message whose two body bytes carry i, so that a test can read back the order of arrival.
+Bytes Numbered(int i) {
+    Bytes d = {0x00, 0x08, 0x7C, 0x77, 0x70, 0x02, 0x00, 0x00};
+    WriteBe16(d.data() + 6, static_cast<std::uint16_t>(i));
+    return d;
+}
+
+// The sink holds Numbered(0) to Numbered(count - 1), in that order and nothing else.
+void ExpectNumbered(const RecordingSink& sink, int count) {
+    const auto got = sink.Messages();
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(ReadBe16(got[static_cast<std::size_t>(i)].data + 6), i);
+}
+
+enum class Engine { Resumed, Paused };
+
+// A started module on system-chosen ports, resumed, or still paused as Start leaves it. With a
+// closed gate its sink stands for an engine that is busy until the test opens the gate, so the
+// queue fills as it would behind a slow user-interface thread; the sink checks that no two
+// deliveries ever overlap.
+template <RecordingSink::Gate kGate, Engine kEngine = Engine::Resumed>
 class RunningModule : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(net.Start());
-        net.SetPaused(false);
+        if constexpr (kEngine == Engine::Resumed)
+            net.SetPaused(false);
     }
     RecordingSink sink{kGate};
     CUdpNetwork net{&sink, kAnyPorts};
 };
 using UdpNetworkFlood = RunningModule<RecordingSink::Gate::Closed>;
 using UdpNetworkIdle = RunningModule<RecordingSink::Gate::Open>;
+using UdpNetworkPaused = RunningModule<RecordingSink::Gate::Open, Engine::Paused>;
 
 // Regression: the queue was unbounded, so a flood on 9801/9802 grew memory without limit while
 // the engine was busy. Now each socket holds at most its share of kReceivedQueueLimit and what is
@@ -93,33 +113,21 @@
     ASSERT_TRUE(peer.Ok());
     constexpr int kCount = 300;
     for (int i = 0; i < kCount; ++i) {
-        const Bytes d = {0x00,
-                         0x08,
-                         0x7C,
-                         0x77,
-                         0x70,
-                         0x02,
-                         static_cast<std::uint8_t>(i >> 8),
-                         static_cast<std::uint8_t>(i)};
-        ASSERT_TRUE(peer.SendTo(SocketLocalPort(net.GetSocket(0)), d));
+        ASSERT_TRUE(peer.SendTo(SocketLocalPort(net.GetSocket(0)), Numbered(i)));
         if (i % 50 == 49) {  // stay inside the socket's receive buffer
             ASSERT_TRUE(WaitUntil([&] { return sink.Messages().size() >= std::size_t(i) + 1; },
                                   milliseconds(5000)));
         }
     }
     ASSERT_TRUE(WaitUntil([&] { return sink.Messages().size() == kCount; }, milliseconds(5000)));
-    const auto got = sink.Messages();
-    for (int i = 0; i < kCount; ++i)
-        EXPECT_EQ(ReadBe16(got[static_cast<std::size_t>(i)].data + 6), i);
+    ExpectNumbered(sink, kCount);
     EXPECT_FALSE(sink.Overlapped());
     EXPECT_EQ(net.ReceivedDropped(), 0u);
     EXPECT_TRUE(net.Stop());
 }
 
-// Regression for the idle cost: the dispatch thread looked at its queue every millisecond and
-// the retransmission scan ran every 50 ms on an empty table. Idle, only the receive thread's
-// one-second wait may wake the module.
-TEST_F(UdpNetworkIdle, SleepsUntilThereIsWork) {
+// For half a second, only the receive thread's one-second wait may wake the module.
+void ExpectWorkersAsleep() {
     std::this_thread::sleep_for(milliseconds(100));  // let the workers reach their waits
     const auto before = SwitchesByThread();
     // Half a second: the old polls would show 500 (dispatch) and 10 (scan) wake-ups.
@@ -132,6 +140,23 @@
         const long allowed = std::string(name) == "gw-receive" ? 3 : 1;
         EXPECT_LE(after.at(name) - before.at(name), allowed) << name;
     }
+}
+
+// Regression for the idle cost: the dispatch thread looked at its queue every millisecond and
+// the retransmission scan ran every 50 ms on an empty table.
+TEST_F(UdpNetworkIdle, SleepsUntilThereIsWork) {
+    ExpectWorkersAsleep();
+    EXPECT_TRUE(net.Stop());
+}
+
+// A paused module leaves datagrams unread; the readable socket must not turn the receive
+// thread's wait into a busy loop.
+TEST_F(UdpNetworkPaused, SleepsThoughADatagramWaits) {
+    LoopbackPeer peer;
+    ASSERT_TRUE(peer.Ok());
+    ASSERT_TRUE(peer.SendTo(SocketLocalPort(net.GetSocket(kProbeSlot)), Numbered(0)));
+    ExpectWorkersAsleep();
+    EXPECT_EQ(net.ReceivedQueuePeak(), 0u);
     EXPECT_TRUE(net.Stop());
 }
 
@@ -156,13 +181,44 @@
 }
 
 // Stop wakes every sleeping worker at once, the receive thread in its one-second wait too.
-TEST_F(UdpNetworkIdle, StopOfAnIdleModuleEndsEveryThread) {
+void ExpectPromptStop(CUdpNetwork& net) {
     std::this_thread::sleep_for(milliseconds(50));
     const auto t0 = Clock::now();
     EXPECT_TRUE(net.Stop());
     EXPECT_LT(Clock::now() - t0, milliseconds(200));
     EXPECT_TRUE(NoThreadCalled("gw-dispatch", milliseconds(500)));
     EXPECT_TRUE(NoThreadCalled("gw-retransmit", milliseconds(500)));
+    EXPECT_TRUE(NoThreadCalled("gw-receive", milliseconds(500)));
+    EXPECT_TRUE(NoThreadCalled("gw-send", milliseconds(500)));
+}
+
+TEST_F(UdpNetworkIdle, StopOfAnIdleModuleEndsEveryThread) {
+    ExpectPromptStop(net);
+}
+
+TEST_F(UdpNetworkPaused, StopOfAPausedModuleEndsEveryThread) {
+    ExpectPromptStop(net);
+}
+
+// What arrives while the module is paused stays unread; once resumed, the module delivers it
+// at once and in order, not when the receive thread's one-second wait runs out.
+TEST_F(UdpNetworkPaused, ResumeDeliversAtOnceWhatArrivedBefore) {
+    LoopbackPeer peer;
+    ASSERT_TRUE(peer.Ok());
+    constexpr int kCount = 20;  // well inside the socket's receive buffer
+    for (int i = 0; i < kCount; ++i)
+        ASSERT_TRUE(peer.SendTo(SocketLocalPort(net.GetSocket(kProbeSlot)), Numbered(i)));
+    std::this_thread::sleep_for(milliseconds(100));
+    EXPECT_TRUE(sink.Messages().empty());
+    EXPECT_EQ(net.ReceivedQueuePeak(), 0u);
+
+    net.SetPaused(false);
+    // The wait that the resume interrupts had about 900 ms left.
+    ASSERT_TRUE(WaitUntil([&] { return sink.Messages().size() == kCount; }, milliseconds(500)));
+    ExpectNumbered(sink, kCount);
+    EXPECT_FALSE(sink.Overlapped());
+    EXPECT_EQ(net.ReceivedDropped(), 0u);
+    EXPECT_TRUE(net.Stop());
 }
 
 }  // namespace
